The demo instrument tests compare a parameter's host values with numbers written into the test, and only at a few positions. The engine has its own conversion from normalized to plain values, and the mapping test never compares the two. A host scale could therefore show one value while the engine plays another.

Extend the mapping test so that master volume and filter cutoff are compared with the engine's conversion across the range and at the default. For the oscillator wave and coarse tune lists, compare every item, including the text shown. Existing checks stay.

The value checks around `volume`, `cutoff` and `coarse` describe the host side only. For the volume, the two end checks say that -60 normalizes to 0 and 12 to 1. For the cutoff, they cover the default, the mid-point and the lower end. All of the expected numbers are literals. The engine receives the same normalized position and converts it with its own `ToPlain` over `kParamRanges`, so the two sides agree only as long as the demo files and that table describe the same curve.

The two volume end checks show the weakness. A curved scale from -60 to 12 would satisfy both of them, yet the host would show a different level from the one the engine applies in between. The engine's table has `master_volume` as linear, so position 0.25 is -42 dB and position 0.5 is -24 dB. With the new comparison, a host mapping that gives anything else at those positions fails, and the message names the parameter and the position.

I take the expected value from the engine instead of adding more literals. Literals would have to be updated by hand whenever a range changes, and they could be wrong in the same way as the mapping they check. `ToPlain` is an inline function in a header this test file already uses, so calling it needs no engine instance. The checks that are already there stay, because they pin the intended numbers. If both sides moved together, a comparison alone would not notice.

For the continuous parameters I use the positions 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly. For the cutoff, the engine gives about 112.5 Hz at 0.25 and about 3556.6 Hz at 0.75. Today's cutoff checks evaluate neither of these positions. I also feed the host's starting position to the engine's conversion and compare the result with the engine's own default, which is 4000 for the cutoff and 0 for the volume. This ties the two defaults together instead of pinning them separately.

The tolerance needs some thought, because a fixed one does not suit a logarithmic scale. One hertz is a lot at 20 Hz and very little at 20000 Hz. I allow a thousandth of one plus the magnitude of the engine's value, which is about 0.02 at 20 Hz and about 20 at 20000 Hz. The added one keeps the allowance above zero when the value is 0 dB. Rounding in float powers stays well inside this margin. Taking the magnitude calls for `std::abs` on a double, so `<cmath>` should be included directly.

Lists need a comparison of their own. On the host side, the plain value of a list is the item's index, while the engine turns `osc2_coarse` into semitones from -24 to 24. Item 24 is therefore 24 for the host and 0 for the engine, and comparing the two directly would fail on a correct instrument. Subtracting the range's minimum from the engine's value gives the index again. The wave list has a minimum of 0, so the same expression serves both kinds.

Items sit at even positions, with the last one at 1, so item k of n is at k / (n - 1). For coarse tune, item 7 of 49 is at about 0.146. The host has to report 7 and the engine -17, which is 7 above its minimum. Such positions are not exact in a float, so both index checks allow a thousandth. The shown text has to be that item's text. A list with fewer than two items would make the division meaningless, so the helper asserts the size first.

One limit remains. The engine's table holds no item names, so the text check compares against the parameter's own list and cannot tell whether a wave name matches the sound. The existing "Saw" check probably remains the best guard there. I put both comparisons in the fixture as static helpers that take the parameter the test has already built, so the mapping test gains only a few calls and no production code changes.

@@ -12,6 +12,7 @@
 #include "QuarvinProcessor/ContentLoaderDetail.h"
 #include "engine/src/EngineParameters.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -51,6 +52,42 @@
                                                                 static_cast<int32_t>(d.mVstFlags),
                                                                 d.mDefaultValue.GetFloat(), &d.GetItems(),
                                                                 d.mVstUnitId, d.mMapping));
+    }
+
+    // Holds a continuous parameter's plain values to the ones the engine computes from the same
+    // positions, and its default to the engine's.
+    static void ExpectEngineValues(const VstParam& param, Solvane::Engine::ParamId engineId)
+    {
+        const Solvane::Engine::ParamRange& range = Solvane::Engine::kParamRanges[engineId];
+        // The allowance grows with the value, as a logarithmic scale needs.
+        const auto allowance = [](double plain) { return 1e-3 * (1. + std::abs(plain)); };
+        for (const float position : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+        {
+            const double engine = Solvane::Engine::ToPlain(range, position);
+            EXPECT_NEAR(param.toPlain(position), engine, allowance(engine)) << range.mName << " at " << position;
+        }
+        EXPECT_NEAR(Solvane::Engine::ToPlain(range, static_cast<float>(param.getNormalized())), range.mDefault,
+                    allowance(range.mDefault))
+            << range.mName;
+    }
+
+    // Holds each item of a list to the one the engine picks at the same position. The host counts
+    // items from 0 and the engine from the range's minimum.
+    static void ExpectEngineItems(const VstParam& param, Solvane::Engine::ParamId engineId)
+    {
+        const Solvane::Engine::ParamRange& range = Solvane::Engine::kParamRanges[engineId];
+        const std::vector<std::string>& items = param.GetItems();
+        ASSERT_GT(items.size(), 1u) << range.mName;
+        for (size_t item = 0; item < items.size(); ++item)
+        {
+            const float position = static_cast<float>(item) / static_cast<float>(items.size() - 1);
+            const double index = static_cast<double>(item);
+            EXPECT_NEAR(param.toPlain(position), index, 1e-3) << range.mName;
+            EXPECT_NEAR(Solvane::Engine::ToPlain(range, position) - range.mMin, index, 1e-3) << range.mName;
+            Steinberg::Vst::String128 text;
+            param.toString(position, text);
+            EXPECT_EQ(Utf16ToUtf8(text, 128), items[item]) << range.mName << " item " << item;
+        }
     }
 
     std::unique_ptr<InstrumentParamDescProxy> mProxy;
@@ -390,6 +427,8 @@
     // one of the two conversions shows up.
     EXPECT_NEAR(volume->toNormalized(-60.), 0., 1e-6);
     EXPECT_NEAR(volume->toNormalized(12.), 1., 1e-6);
+    // Right ends do not make a right curve: the positions between them have to agree as well.
+    ExpectEngineValues(*volume, Solvane::Engine::kMasterVolume);
 
     auto cutoff = MakeVstParam(1, "filter_cutoff");
     // The scale is logarithmic, so equal steps multiply the frequency. The default of 4000 Hz lies
@@ -398,6 +437,7 @@
     // The square root of 20 * 20000 is 632.46, where a linear scale would give 10010.
     EXPECT_NEAR(cutoff->toPlain(0.5), 632.46, 0.5); // geometric mid-point of 20..20000 Hz
     EXPECT_NEAR(cutoff->toNormalized(20.), 0., 1e-5);
+    ExpectEngineValues(*cutoff, Solvane::Engine::kFilterCutoff);
     Steinberg::Vst::String128 text;
     cutoff->toString(1.0, text);
     // The host interface hands out UTF-16 text, which is turned into UTF-8 to be compared with a
@@ -415,6 +455,9 @@
     // is shown as 0 semitones.
     coarse->toString(coarse->getNormalized(), text);
     EXPECT_EQ(Utf16ToUtf8(text, 128), "0");
+    // One list of names and one of whole numbers, whose range starts below zero.
+    ExpectEngineItems(*wave, Solvane::Engine::kOsc1Wave);
+    ExpectEngineItems(*coarse, Solvane::Engine::kOsc2Coarse);
     auto voices = MakeVstParam(1, "voices");
     voices->toString(voices->getNormalized(), text);
     EXPECT_EQ(Utf16ToUtf8(text, 128), "16");
